The geometry tests describe their Game API and raw frame-buffer surfaces as bare lists of values. To tell a pixel pitch from a row pitch, or a stride from a bit depth, the reader has to look up the field order in the platform headers, and two swapped numbers are easy to miss. Make each value in these descriptions say what it is, with the resulting surfaces unchanged.

UseGameApi and UseRaw fill the two surface records of Surface from positional brace lists, and OfferRaw builds a RawFrameBufferInfo the same way. The raw list in UseRaw reads 0, 16, the pixel pointer, 2, 2 * screen.width, screen.width, screen.height. Nothing at that line says that 16 is the bit depth or that 2 is the step between pixels. The comment in UseGameApi explains the pitches, but the reader still has to count positions to find which entries it means.

The two records also order their fields differently. GXDisplayProperties begins with width and height and puts the pitches after them, while RawFrameBufferInfo begins with format and depth and ends with the pixel counts. Most of these fields are integers of compatible types, so swapping cxStride and cyStride, or cxPixels and cyPixels, still compiles. The mistake then shows up only as a wrong offset in some geometry check, where the driver looks like the culprit.

Designated initializers solve this at the place where the values are written. They need C++20, which the platform headers already require: ClockRate in handheld/time.h has a defaulted operator==. I also considered assigning the fields one by one, but Surface is a global, so a forgotten field would keep whatever the previous test left there. Initializing a whole record sets any omitted field to zero. I name the record type in front of the braces in both helpers, as OfferRaw already does, so that the field names can be traced to their struct without opening the declaration of Surface.

The values must stay exactly as they are. For a 240 x 320 screen, UseGameApi gives cxWidth 240, cyHeight 320, cbxPitch 2, cbyPitch 480, cBPP 16 and ffFormat 0, both with the positional list and with the named one. For a 480 x 640 screen, UseRaw gives cxStride 2, cyStride 960, cxPixels 480 and cyPixels 640 either way. One difference between the raw records is easy to "correct" by accident: UseRaw sets wFormat to 0, whereas OfferRaw sets FORMAT_565, which is 1. I keep both and write the zeros out, because a visible zero shows that the field was considered. Whether UseRaw should also say FORMAT_565 is a separate question.

Designators have to follow declaration order, so I list the fields as gx.h and rawframebuffer.h declare them. If a header ever reorders or renames a field, these initializers stop compiling instead of silently putting a number in the wrong field. The casts of width and height to DWORD stay, since brace initialization rejects the narrowing from int. No new test is needed, because the surfaces hold the same values as before. The existing expectations on offsets, steps and copies probably catch a slip in any pitch or size here, and they should pass untouched.

@@ -35,13 +35,27 @@
         Surface.kind = SURFACE_GAME_API;
         // Pitches are in bytes: 2 from pixel to pixel, and 2 * 240 = 480 from row to row on the
         // usual screen.
-        Surface.gameApi = {static_cast<DWORD>(screen.width), static_cast<DWORD>(screen.height), 2,
-                           2 * screen.width, 16, 0};
+        Surface.gameApi = GXDisplayProperties{
+            .cxWidth = static_cast<DWORD>(screen.width),
+            .cyHeight = static_cast<DWORD>(screen.height),
+            .cbxPitch = 2,
+            .cbyPitch = 2 * screen.width,
+            .cBPP = 16,
+            .ffFormat = 0,
+        };
         Surface.baseAddress = screen.pixels.data();
     }
     void UseRaw(Screen& screen) {
         Surface.kind = SURFACE_RAW_FRAME_BUFFER;
-        Surface.raw = {0, 16, screen.pixels.data(), 2, 2 * screen.width, screen.width, screen.height};
+        Surface.raw = RawFrameBufferInfo{
+            .wFormat = 0,
+            .wBPP = 16,
+            .pFramePointer = screen.pixels.data(),
+            .cxStride = 2,
+            .cyStride = 2 * screen.width,
+            .cxPixels = screen.width,
+            .cyPixels = screen.height,
+        };
         Surface.baseAddress = screen.pixels.data();
     }
     // Returns a copy, so an earlier result stays comparable after another mode has overwritten
@@ -140,7 +154,15 @@
 // A nonzero return means the raw query was answered; the values fit the 480 x 640 layout, with
 // rows of 960 bytes.
 int OfferRaw(RawFrameBufferInfo* info) {
-    *info = RawFrameBufferInfo{FORMAT_565, 16, RawPixels.data(), 2, 960, 480, 640};
+    *info = RawFrameBufferInfo{
+        .wFormat = FORMAT_565,
+        .wBPP = 16,
+        .pFramePointer = RawPixels.data(),
+        .cxStride = 2,
+        .cyStride = 960,
+        .cxPixels = 480,
+        .cyPixels = 640,
+    };
     return 1;
 }
 // Stands in for both opening and closing the Game API. These stubs offer no usable screen, so the
